When building the message table goes wrong, the range errors say too little to find the cause. A refused language is not named, a bad group index is not given when a message is added, and translating a message reports "Message index out of range" even when the language or the group is at fault. We want these errors to say which index was refused, its value, what would have been valid, and which language, message or text was being stored. The same calls must still fail with the same exception type, and the table must stay untouched when they do.

The table is filled by calls that hand back an index and take indexes in return, so a mistake in the code or data that drives them surfaces here as a range error. Three functions raise one: AddLanguage, AddMessage and TranslateMessage. Each throws ERangeError with a fixed text, and that text carries none of the values that led to the refusal. Whoever reads it learns that something was out of range, and has to reproduce the failure under a debugger to learn what.

TranslateMessage is the worst of the three, because its text can be wrong and not merely thin. It takes three indexes, for the language, the group and the message. It asks Find for the message, then folds a null result and a bad language into one condition, and both paths throw "Message index out of range". If the language index is the bad one, the error sends the reader to the message index, which was fine.

An example shows it. Take a table with two languages and one group "Main" whose only message is "Save", and call TranslateMessage with language 2, group 0, message 0 and the text "Speichern". Find succeeds, the language check fails because Translations has two slots, and the error reads "Message index out of range". With my change, the same call gives: Language index out of range: 2 (valid: 0 to 1) for message "Main.Save", translating "Speichern".

The same call with language 0 and group 4 also reads "Message index out of range" today. It will read: Message group index out of range: 4 (valid: 0 to 0), translating "Speichern". The range looks a little odd for a table of one group, but it is exact, and I prefer one form to a special wording for a count of one. A count of zero does need its own wording, since "0 to -1" would be nonsense, so there the text says that there are none yet.

To tell the three cases apart I have to stop going through Find in TranslateMessage. Find returns a pointer or null, and null does not say whether the group or the message was missing. I could keep the call and work out the reason afterwards, but that would repeat the same bounds checks on the failure path. Checking group, message and language in turn is simpler. It also removes the second walk to the message, which exists only because Find gives a const pointer.

The order of the checks matters for more than the wording. A message index means nothing without its group, and the language is checked against the slots of the message itself, so the checks have to run from the group inwards. When several indexes are bad, the outermost one is reported. The set of refused calls stays as it is: the conditions use the same comparisons against the same counts, with negative values refused as well.

The write remains the last statement, after the three checks, so a refused translation leaves the table alone. AddLanguage already checks before it appends the name, and I leave that order in place. Its error gains the language name and the id that was passed, together with the limit. The id is printed as the caller gave it and not reduced to the stored low 8 bits, because the caller's value is the one that can be searched for in its source.

I keep the existing phrases at the front of the new texts where they were right. "Too many languages" and "Message group index out of range" still open their errors, and so does "Message index out of range" when the message index really is the one at fault. Anyone who looks for those phrases still finds them. The opening words change only for a bad group or language in TranslateMessage, which is the point of the work. The exception class remains ERangeError, which the header promises, so handlers that catch by type notice nothing.

For a translation, the indexes alone are often not enough. If the message index is past the end of its group, there is no message name to print, and the text being stored is the best clue to the entry that caused it. So the three errors in TranslateMessage quote that text. Translated texts can be long or run over several lines, so I quote only the first line and at most 40 bytes of it, and add three dots after the closing quote when something was left out.

Cutting at a byte count needs care, because the program appears to hold these texts in UTF-8: a dialog passes them to QString::fromStdString. Cutting in the middle of a character would put an invalid sequence into the error. The helper therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. If a two-byte "ü" occupies bytes 39 and 40, counting from zero, the cut falls before it and 39 bytes are quoted. A text of exactly 40 bytes on one line is quoted whole, without dots.

I considered throwing with a message key and arguments, since the error base class supports them and that would allow a translated text. It does not suit this place. These failures happen while the message table itself is being built, so the keyed text might not be loaded yet, and a new key would need an entry in the catalogue. The detail string that ERangeError already takes is the right channel. Whether the detail reaches the user or only what() depends on the code that shows errors, which I still have to check, but I expect the keyed text to be what the user sees.

The pieces of text are shared through small helpers in an unnamed namespace: one adds quotes, one shortens a translated text, and one words the refused index with its valid range. IntToText does the number formatting, so the output does not depend on the process locale. I keep the bounds conditions in the functions themselves and do not move them into a checking helper. Such a helper would need its context string on each call, including the successful ones, and filling the table probably means thousands of TranslateMessage calls. This way, strings for an error are built only once a check has failed.

Tests should pin down the separate cases of TranslateMessage: a bad group, a bad message and a bad language, each with a negative value and with the value equal to the count, looking in what() for the index and the valid range. That assumes what() contains the detail, which has to be confirmed first. One more case should use an empty table, where AddMessage with group 0 must say that there are none yet and still name the key. After each refusal the test should read an existing translation back and find it unchanged.

The shortening deserves its own cases through TranslateMessage, as the helper is local: a text with a line break, a text longer than 40 bytes, and one with a two-byte character across the limit. For AddLanguage, a test can fill the table up to kMaxLanguages, add one more, and check that the error holds the refused name while LanguageCount stays at the limit. Existing tests that expect only ERangeError from these calls continue to hold. One that compares the whole text would need the new wording, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * Languages, groups and messages are added by calls that return their index; AddLanguage widens
  * the translations of every message already held, and AddMessage sizes new ones to the language
  * count. Lookups use the current language and fall back to the default one where its text is
- * empty. One table serves the process: ResetGMA makes it, and GMA() and MsgText reach it.
+ * empty. A building call that is refused throws ERangeError, whose text names the index or language
+ * at fault, what would have been valid, and what was being stored.
+ * One table serves the process: ResetGMA makes it, and GMA() and MsgText reach it.
  */
 #include "core/GMA.h"
 
@@ -17,6 +19,46 @@
 
 namespace kv {
 
+// Texts of the range errors ----------------------------------------------
+
+namespace {
+
+// The most of a translated text that an error quotes, in bytes.
+constexpr size_t kQuotedTextBytes = 40;
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The start of a translated text in quotes: its first line, and at most kQuotedTextBytes of that.
+// Three dots after the closing quote tell that something was left out.
+std::string QuotedStart(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t end = line.size();
+    if (end > kQuotedTextBytes) {
+        end = kQuotedTextBytes;
+        // Texts are UTF-8: while the first byte left out continues a character, the cut moves back,
+        // so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return Quoted(line.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Names the refused index and what would have been valid: group index 7 in a table of 3 groups
+// gives "Message group index out of range: 7 (valid: 0 to 2)".
+std::string IndexErrorText(const std::string& what, int index, int count)
+{
+    const std::string text = what + " index out of range: " + IntToText(index);
+    if (count == 0)
+        return text + " (there are none yet)";
+    return text + " (valid: 0 to " + IntToText(count - 1) + ")";
+}
+
+} // namespace
+
 std::string TMessage::GetMessageForLanguage(int language) const
 {
     // A negative or too large index gives empty text, the same as an untranslated slot.
@@ -50,8 +92,11 @@
 {
     // The check comes before any change, so a refused language leaves names, ids and translations
     // as they were.
-    if (LanguageCount() >= kMaxLanguages)
-        throw ERangeError("Too many languages");
+    if (LanguageCount() >= kMaxLanguages) {
+        // The id is shown as it was passed, not cut to the 8 bits that would be stored.
+        throw ERangeError("Too many languages: " + Quoted(languageName) + " with id " + IntToText(id)
+                          + " would exceed the limit of " + IntToText(kMaxLanguages));
+    }
     m_languageNames.emplace_back(languageName);
     const int index = LanguageCount() - 1;
     // Only the low 8 bits of `id` are kept: 300 is stored as 44, so two ids may end up equal.
@@ -76,20 +121,36 @@
 
 int TGMA::AddMessage(int groupIndex, std::string_view key)
 {
-    if (groupIndex < 0 || groupIndex >= GroupCount())
-        throw ERangeError("Message group index out of range");
+    if (groupIndex < 0 || groupIndex >= GroupCount()) {
+        throw ERangeError(IndexErrorText("Message group", groupIndex, GroupCount())
+                          + ", adding message " + Quoted(key));
+    }
     return m_groups[static_cast<size_t>(groupIndex)].AddMessage(key, LanguageCount());
 }
 
 void TGMA::TranslateMessage(int language, int groupIndex, int messageIndex, std::string_view text)
 {
-    const TMessage* found = Find(groupIndex, messageIndex);
-    // The language is checked against this message's own slots, so an index past them throws
-    // ERangeError the same as a bad message index.
-    if (!found || language < 0 || language >= static_cast<int>(found->Translations.size()))
-        throw ERangeError("Message index out of range");
-    // Find gives a const pointer, so the same message is reached again here in order to write it.
-    auto& m = m_groups[static_cast<size_t>(groupIndex)].Messages[static_cast<size_t>(messageIndex)];
+    // Find can't tell a bad group from a bad message, so the indexes are checked here one by one,
+    // from the group inwards. Where several are bad, the error names the outermost.
+    if (groupIndex < 0 || groupIndex >= GroupCount()) {
+        throw ERangeError(IndexErrorText("Message group", groupIndex, GroupCount())
+                          + ", translating " + QuotedStart(text));
+    }
+    auto& group = m_groups[static_cast<size_t>(groupIndex)];
+    if (messageIndex < 0 || messageIndex >= group.MessageCount()) {
+        // There is no message to name here, so the text is the best clue to the entry at fault.
+        throw ERangeError(IndexErrorText("Message", messageIndex, group.MessageCount())
+                          + " in group " + Quoted(group.name)
+                          + ", translating " + QuotedStart(text));
+    }
+    auto& m = group.Messages[static_cast<size_t>(messageIndex)];
+    // The language is checked against this message's own slots.
+    const int slotCount = static_cast<int>(m.Translations.size());
+    if (language < 0 || language >= slotCount) {
+        throw ERangeError(IndexErrorText("Language", language, slotCount)
+                          + " for message " + Quoted(group.name + "." + m.name)
+                          + ", translating " + QuotedStart(text));
+    }
     m.Translations[static_cast<size_t>(language)] = std::string(text);
 }
 
